The tests for the elevated table read check failures that end with an exit status, such as a cancelled dialog or a helper that exits with 1. None of their failure cases covers a pkexec run that is killed by a signal, for example when memory runs out. Such a run has no exit status, and code that reads one anyway can take half a table for a good one. Please cover it: a killed run gives nothing, whether or not it has written output, what it said on standard error is still passed on, and the next try asks again.

The failure table in the first of these tests describes a run by two numbers, outputBytes and status. Every failing row therefore ends in a regular exit: 126 for a cancelled dialog, 127 for a refusal, 1 for a brask that gives up after 100 bytes. The two rows about overlong output end with 0 and fail on size alone. A process killed by a signal fits none of these rows, because it has no exit status.

This gap matters because of how wait statuses are encoded on Linux. A process killed by SIGKILL leaves a raw status of 9, and WEXITSTATUS takes the second byte of that, which is 0. An implementation that skipped WIFEXITED would see the same number as after a good run and hand over whatever the pipe had delivered. The header promises nullopt when the helper fails, so I expect the program to get this right today. Nothing in this table would notice if a later rewrite got it wrong.

Take the row with 100 bytes and status 1. The present lines expect nothing, and even a careless check passes, since 1 is not 0. Now take 100 bytes followed by a SIGKILL. The expectation is the same, but a careless check reads 0, finds 100 bytes below the limit of 1000 and returns them. Only the second input tells the two implementations apart, so it deserves a row of its own.

FakePkexec has no notion of dying by a signal, since Answer takes only bytes and an exit status. I could widen that class, but RunFirst already runs shell commands before the answer, and `kill -KILL $$` there ends the script itself. A small helper in this file, DieAfterWriting, puts the chosen bytes into a file in the scratch folder, has the script cat them and then kills it. That keeps the support class as it is. I choose SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on the signal settings that the test process passes on.

In the table a killed flag that defaults to false leaves the existing rows as they are. Three rows use it. With 0 bytes, a misread status would yield an empty vector instead of nullopt. With 100 bytes it would yield half a dump. With 1000 bytes the output is exactly the limit, so the size check cannot be what rejects it. The loop already checks that pkexec ran once and that the call returns within 20 seconds, and both checks now hold for killed runs too.

The status in those three rows is 0 on purpose. If the kill ever failed to work, the script would go on to its answer and exit with 0. The 100-byte row would then probably receive 200 bytes and a good status, and its EXPECT_FALSE would fail. The row cannot pass quietly for the wrong reason.

The test about keeping results needs the same case. It goes from a cancel with 126 straight to a good run, and so expects Runs() to be 2. With a killed run of 5 bytes in between, the good run is the third, and both counts become 3. The third call has to reach pkexec again, and the last call still has to return BinaryOutput(10), which shows that the 5 bytes were not kept. RunFirst("") clears the kill before the good answer. The comment above the test speaks only of a cancelled dialog being tried again, so it has to mention a killed run as well.

A separate test covers a table too large for a pipe's default buffer of 64 KiB. The fake writes 150 KiB, says one line on standard error and dies, while the limit is 200 KiB. By then the reader has probably collected most of the bytes, which is when returning them would be most tempting. The answer is set to empty output with status 0, so a kill without effect would leave 150 KiB and a good status, and the test would fail.

That test also captures standard error. The header says that what pkexec and brask say there is passed on, and after a sudden death that text is the only clue the technician gets. I wrap the call in EXPECT_NO_THROW because an escaping exception would leave the capture open and disturb a later test that captures again. The message is a neutral line and not the "no agent" text. How that text combines with a signal is a question the header does not settle, so I make no claim about it.

One assumption is left to check: the commands given to RunFirst should write to the same standard output as the answer, so that the cat reaches the pipe. The description of FakePkexec suggests this. If it were otherwise, the expectations would still hold, but the rows with bytes would say no more than the empty one. No production code changes.

@@ -30,6 +30,20 @@
   return bytes;
 }
 
+// Every following run writes `part` to its standard output and `messages` to its standard error,
+// and is then killed by a signal before its answer. Such a run has no exit status: WEXITSTATUS
+// would say 0, the same as after a good run.
+void DieAfterWriting(FakePkexec& pkexec, const std::vector<uint8_t>& part,
+                     const std::string& messages = "") {
+  std::ofstream(pkexec.Folder() / "half-dump", std::ios::binary)
+      << std::string(part.begin(), part.end());
+  std::ofstream(pkexec.Folder() / "last-words") << messages;
+  pkexec.RunFirst(
+      "cat \"$dir/half-dump\"\n"
+      "cat \"$dir/last-words\" >&2\n"
+      "kill -KILL $$\n");
+}
+
 TEST(ElevatedTableDump, RunsPkexecOnTheInstalledBraskAndHandsOverItsOutput) {
   FakePkexec pkexec;
   const ScopedElevationCommand scope(pkexec.Program(), pkexec.InstalledBrask());
@@ -70,16 +84,21 @@
     const char* what;
     size_t outputBytes;
     int status;
+    bool killed = false;  // by a signal, once the bytes are written
   };
   for (const Case& c : {Case{"the user cancels the password dialog", 0, 126},
                         Case{"not authorised, or pkexec fails", 0, 127},
                         Case{"brask fails after writing part of a dump", 100, 1},
+                        Case{"killed before it writes anything", 0, 0, true},
+                        Case{"killed after writing part of a dump", 100, 0, true},
+                        Case{"killed after writing exactly the limit", 1000, 0, true},
                         Case{"more than the limit", 1001, 0},
                         // Far more than a pipe holds: the helper must not be left blocked.
                         Case{"megabytes more than the limit", 4 << 20, 0}}) {
     FakePkexec pkexec;
     const ScopedElevationCommand scope(pkexec.Program(), pkexec.InstalledBrask());
     pkexec.Answer(BinaryOutput(c.outputBytes), c.status);
+    if (c.killed) DieAfterWriting(pkexec, BinaryOutput(c.outputBytes));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ElevatedTableDump(1000)) << c.what;
     EXPECT_EQ(pkexec.Runs(), 1) << c.what;
@@ -101,19 +120,23 @@
   }
 }
 
-// The technician types the password once per run; a cancelled dialog may be tried again.
+// The technician types the password once per run; after a cancelled dialog or a killed run it
+// may be tried again.
 TEST(ElevatedTableDump, AGoodRunIsKeptAFailedOneIsNot) {
   FakePkexec pkexec;
   const ScopedElevationCommand scope(pkexec.Program(), pkexec.InstalledBrask());
   pkexec.Answer({}, 126);
   EXPECT_FALSE(ElevatedTableDump(1000));
+  DieAfterWriting(pkexec, BinaryOutput(5));
+  EXPECT_FALSE(ElevatedTableDump(1000));
+  pkexec.RunFirst("");
   pkexec.Answer(BinaryOutput(10));
   ASSERT_TRUE(ElevatedTableDump(1000));
-  EXPECT_EQ(pkexec.Runs(), 2);
+  EXPECT_EQ(pkexec.Runs(), 3);
 
   pkexec.Answer(BinaryOutput(20));
   EXPECT_EQ(ElevatedTableDump(1000), BinaryOutput(10));
-  EXPECT_EQ(pkexec.Runs(), 2);
+  EXPECT_EQ(pkexec.Runs(), 3);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -180,6 +203,26 @@
   }
 }
 
+// Killed halfway through a table larger than a pipe holds: no part of it comes back, but what
+// was said until then reaches our standard error. The next try gets the whole table.
+TEST(ElevatedTableDump, AKilledRunGivesNoPartOfTheDumpButPassesItsMessagesOn) {
+  FakePkexec pkexec;
+  const ScopedElevationCommand scope(pkexec.Program(), pkexec.InstalledBrask());
+  const auto whole = BinaryOutput(200 * 1024);
+  const std::string messages = "brask: reading the table\n";
+  pkexec.Answer({});
+  DieAfterWriting(pkexec, BinaryOutput(150 * 1024), messages);
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(EXPECT_FALSE(ElevatedTableDump(whole.size())));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(messages), std::string::npos);
+  EXPECT_EQ(pkexec.Runs(), 1);
+
+  pkexec.RunFirst("");
+  pkexec.Answer(whole);
+  EXPECT_EQ(ElevatedTableDump(whole.size()), whole);
+  EXPECT_EQ(pkexec.Runs(), 2);
+}
+
 // Started from a terminal, the window must not let pkexec ask there: pkexec runs with no
 // controlling terminal and reads nothing from ours. The caller here is a child process that has
 // a pseudo-terminal of its own as controlling terminal and standard input.
